The paused-change sound test promises that the new recording's voice is the first sound after a pause, but it only looks for windows of the paused voice and for samples at full scale. A short, moderate click at the change passes unnoticed. The test also always plays another recording after closing the paused one, so a close followed by nothing is never tried. Please have it check that there is silence ahead of each new voice, allowing for that voice's onset, and that closing a paused recording with nothing played afterwards stays silent, for both decoder libraries.

The test measures two things for each change, starting from a point after the pause: how many 10 ms windows belong to the paused tone, and how many samples reach full scale. Both catch the faults that the opening comment describes, namely 10-30 ms of the old voice and clipped noise. Neither of them states the promise in that same comment, which is that the new voice is the first sound.

The gap comes from how the window count works. A window counts for a tone only when it is loud enough and when that tone clearly dominates the other. A fragment much shorter than a window may be too weak for that, and a fragment with mixed content belongs to neither tone. Such a fragment is simply skipped.

Take a check that begins at sample 40000, a 2 ms remnant of the 440 Hz voice with amplitude 3000 at sample 40800, and a new voice whose first counted window starts at 42000. The remnant is 16 samples long, and its power in an 80-sample window stays below the loudness limit of the window count. The count for the paused voice is therefore 0, no sample is at full scale, and the present checks pass.

I want a check on samples instead of tones, because silence is the real requirement before the new voice. `LoudSpan` already gives the stretch from the first to the last sample above a threshold, so it fits directly. I use 300 as the threshold, in a constant `kQuietLevel`. The shared playback helper also uses 300 as its quiet level for the same monitor.

The end of the silent stretch needs care. The first counted window of the new tone does not have to coincide with the voice's first sample, since the windows advance in 5 ms steps and the decoder probably needs a few milliseconds to settle. Demanding silence right up to that window would fail on a healthy onset. I therefore stop one voice frame earlier, which is 40 ms or 320 samples, held in `kVoiceFrame`.

In the example, the stretch to check runs from 40000 to 41680. `LoudSpan` finds the remnant in it, the length is not zero, and the check fails with a message placing the sound about 0.1 s after the check began. Without the remnant the stretch holds only silence and the check passes.

If the new voice comes very soon, say with its first window at 40120, subtracting 320 directly would give a point before the check begins. Taking the larger of the window's start and `c.from + kVoiceFrame` before subtracting gives 40000 instead, so the stretch is empty and nothing is compared. This form also cannot wrap around in unsigned arithmetic. The price is that a non-tonal click inside the last 40 ms before the first window is still left to the two existing checks, which I keep as they are.

The first window of the new voice is an optional value, so I assert that it exists before I use it. It should always exist, because the loop has already waited for more than 100 windows of that voice from the same starting sample. The assertion only makes sure that a broken assumption shows up as a readable failure.

The second gap is the case where nothing follows. Inside the loop, `player.Close()` is always followed at once by the next recording, so a sound let out by the stop is always judged in the presence of a new voice. A separate test that pauses, closes and then listens has a simpler criterion: no sample above the quiet level from the settled pause on. I expect this to hold today, because the stop is the same call that the existing test makes, and the paused voice is meant to be over at the pause.

That new test must not pass merely because the recording ended early. After the close it waits until the monitor holds at least one more second of samples, using `PollUntil`, and asserts that this happened. I prefer this to a fixed sleep, since a busy machine may deliver the monitor's data late. The player is still alive during that second and is destroyed afterwards, before the recording is finished.

Both tests need the same two steps: waiting until a voice is heard, and pausing until the sink has rendered what it still had. The first is a lambda inside the existing test and the second is written out in the loop. I would turn them into `VoiceHeard` and `PauseAndSettle` at namespace scope, with the same 20 s limit, the same window count and the same 1500 ms wait. Copying them would let the two tests drift apart over what counts as a settled pause.

I also considered adding the close-only case as a last step of the existing loop. That would mix two meanings into the `Change` records, because the last one would have no played voice to look for, and the output for each change would need an exception. A test of its own keeps the failure message specific, and since it uses the same fixture it runs for both libraries without further setup.

What should be pinned down is therefore this: silence from the settled pause to the onset of the new voice at each change, and silence for at least a second when a paused recording is closed and nothing is played. The opening comment should mention both. The extra running time is one more short playback per library, which is reasonable for a test that already waits on real sound.

@@ -7,7 +7,8 @@
 // sound after it, clean. (A stop that let the paused output play for a moment to release its
 // audio thread let out 10-30 ms of the old voice at most changes, cut off with a click, before
 // the new one; a sync group decoded the new voice's first frames from the old voice's decoder
-// state, clipped noise.)
+// state, clipped noise.) Up to the new voice there is silence, and a paused recording that is
+// closed with nothing played after it leaves silence too.
 #include "decoder/sound/LibraryPlayback.h"
 #include "support/ToneWindows.h"
 
@@ -29,6 +30,10 @@
 constexpr int kChanges = 3;
 constexpr double kLoudPower = 1e9;
 constexpr uintptr_t kPanes = 0x53110;
+// A sample louder than this is a sound.
+constexpr int kQuietLevel = 300;
+// One voice frame (40 ms) in samples: a voice that starts is told by its tone within it.
+constexpr size_t kVoiceFrame = kRate * 40 / 1000;
 
 // A recording with the voice at `hz` in `folder`, as the player plays it, of two files of one
 // channel each for QelDecoder. Returns its files.
@@ -56,6 +61,27 @@
     return ec ? 0 : size_t(bytes / 2);
 }
 
+// Waits until half a second of recording `r`'s voice is heard from sample `from` on (10 ms
+// windows 5 ms apart); false when it is not within 20 s.
+bool VoiceHeard(const MonitorRecorder& monitor, int r, size_t from) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        const auto pcm = ReadPcm(monitor.Path());
+        if (tonetest::CountToneWindows(pcm, from, kHz, kRate).count[r] > 100)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Pauses `player`. Returns the monitor's samples a moment later: what the sink renders from
+// there on is after the pause.
+size_t PauseAndSettle(Player& player, const MonitorRecorder& monitor) {
+    player.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return RecordedSamples(monitor);
+}
+
 TEST_P(PausedChange, NothingOfThePausedVoiceIsHeardAndTheNewVoiceComesFirst) {
     const bool sync = GetParam().sync;
     const std::vector<std::wstring> recordings[2] = {
@@ -63,17 +89,6 @@
         WriteVoiceRecording(server.Folder() / "second", sync, kHz[1])};
     MonitorRecorder monitor(server, "monitor.raw");
     ASSERT_TRUE(monitor.WaitStarted());
-    // Half a second of recording `r`'s voice from sample `from` on (10 ms windows 5 ms apart).
-    const auto voiceHeard = [&](int r, size_t from) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            const auto pcm = ReadPcm(monitor.Path());
-            if (tonetest::CountToneWindows(pcm, from, kHz, kRate).count[r] > 100)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
-    };
     // Each change: from a moment after its pause to the next pause, in the monitor's samples.
     struct Change {
         int paused;
@@ -86,18 +101,15 @@
         const auto play = [&](int r) { return player.Open(recordings[r]) && player.Play(); };
         int r = 0;
         ASSERT_TRUE(play(r));
-        ASSERT_TRUE(voiceHeard(r, 0)) << "no voice";
+        ASSERT_TRUE(VoiceHeard(monitor, r, 0)) << "no voice";
         for (int n = 0; n < kChanges; ++n) {
             if (!changes.empty())
                 changes.back().to = RecordedSamples(monitor);
-            player.Pause();
-            // What the sink renders from a moment after the pause on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            changes.push_back({r, RecordedSamples(monitor)});
+            changes.push_back({r, PauseAndSettle(player, monitor)});
             player.Close();
             r = 1 - r;
             ASSERT_TRUE(play(r));
-            ASSERT_TRUE(voiceHeard(r, changes.back().from))
+            ASSERT_TRUE(VoiceHeard(monitor, r, changes.back().from))
                 << "change " << n + 1 << ": the new voice was not heard";
         }
         player.Close();
@@ -116,7 +128,37 @@
             << " s after the check began";
         EXPECT_EQ(tonetest::FullScaleSamples(pcm, c.from, c.to), 0)
             << "change " << n + 1 << ": samples at full scale";
+        // Silence up to the new voice's onset: not even a click too short to count as a tone.
+        ASSERT_TRUE(windows.first[played].has_value()) << "change " << n + 1 << ": no new voice";
+        const size_t onset = std::max(*windows.first[played], c.from + kVoiceFrame) - kVoiceFrame;
+        const Span early = LoudSpan(pcm, kQuietLevel, c.from, onset);
+        EXPECT_EQ(early.Length(), 0u)
+            << "change " << n + 1 << ": a sound before the new voice, "
+            << double(early.first - c.from) / kRate << " s after the check began";
     }
+}
+
+TEST_P(PausedChange, APausedRecordingClosedWithNothingPlayedAfterItIsSilent) {
+    const auto recording =
+        WriteVoiceRecording(server.Folder() / "only", GetParam().sync, kHz[0]);
+    MonitorRecorder monitor(server, "monitor.raw");
+    ASSERT_TRUE(monitor.WaitStarted());
+    size_t from = 0;
+    {
+        Player player(GetParam(), kPanes);
+        ASSERT_TRUE(player.Ok());
+        ASSERT_TRUE(player.Open(recording) && player.Play());
+        ASSERT_TRUE(VoiceHeard(monitor, 0, 0)) << "no voice";
+        from = PauseAndSettle(player, monitor);
+        player.Close();
+        // A second of what the sink renders after the close.
+        ASSERT_TRUE(PollUntil([&] { return RecordedSamples(monitor) >= from + kRate; }))
+            << "the monitor recorded nothing after the close";
+    }
+    const auto pcm = monitor.Finish();
+    const Span heard = LoudSpan(pcm, kQuietLevel, from);
+    EXPECT_EQ(heard.Length(), 0u) << "a sound " << double(heard.first - from) / kRate
+                                  << " s after the check began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PausedChange, ::testing::ValuesIn(kLibraries),
